The match benchmark does avoidable work around the matchers it measures. Each timed call chooses its wildcard characters or SQLite function again, although these are fixed for a whole row, and every text is reached through a separate string object. This is charged to both sides and pulls the ratios of quick patterns towards 1. The check before timing also asks SQLite the same questions again for each of our four matcher tables. Timed passes should spend their time in the matchers, and SQLite's answers should be worked out once per run. Answers, checks and output layout stay; measured times may drop.

The number this benchmark exists to give is a ratio between two matchers, so whatever runs inside a timed pass besides the matcher matters twice. It makes each side look slower, and because both sides carry a similar amount of it, it moves the ratio towards 1. A pattern that fails on the first byte of most texts costs very little to match, so there the surrounding work can be a noticeable share of the time.

In the present lines that work sits in the three small wrappers. `ours` tests `r.like` twice per call to choose between '%' and '*' and between '_' and '?', and it reads the pattern and its length from the row each time. `compiled` indexes `r.compiled[k]` and works out `k > 0 ? 1 : 0` per call. `theirs` tests `r.like` per call to choose between `sqlite3_strlike` and `sqlite3_strglob`. None of these values changes while a row is being timed.

The timing loops pass these wrappers to `time_pass` in lambdas that capture by reference, so the row, and `k` for the compiled matcher, are reached through the closure. A compiler may hoist some of this, but the matcher calls are probably opaque to it, and `g_block` is a global that it then has to load again after each call. I prefer to state in the code that these values are fixed for the pass rather than rely on the optimiser.

The second cost is how the texts are stored. They are held as `std::vector<std::string>`, so each call goes through a string object to its characters, and any text too long for the string's internal buffer lives in its own heap block. A pass therefore touches the string objects and the separate blocks, and the matcher takes the cache misses. Both matchers see the same layout, but the misses are still not matching work.

The third cost is before the timing. The check runs `k` from -1 to 2, which is four tables, and inside each it calls `theirs` for every row and text. `theirs` does not take `k` at all, so its answer cannot differ between tables. For a prose row with 20000 texts, the present lines make 80000 SQLite calls to learn 20000 answers.

For the storage I keep `make_texts` and `make_runs` as the source of the strings and pack their results afterwards. `pack_texts` adds up the sizes, sizes one `std::vector<char>` once, copies each text with its terminating NUL, and records a `TextRef` holding the address and the length. The result is still a vector, so code that walks a set with a range loop or asks for its `size()` keeps working, and only the element type changes.

Sizing the buffer before the first copy is what makes plain pointers safe, since nothing reallocates the buffer afterwards. The buffers `text_bytes` and `run_bytes` are locals of the same function as the two vectors of references and are declared before them, so they outlive every use. I considered a type that owns both the bytes and the references, but copying such a value would leave its references pointing into the other copy. Two named buffers avoid that trap with less code.

The NUL has to be kept because the two sides take a text differently. The runtime's matchers take a pointer and a length, and a NUL within the length counts as an ordinary character for `wildcard_match`, so the length must exclude the terminator. The SQLite functions take only a pointer and stop at the NUL. For "data page" followed by "the cat", the first text lies at offset 0 with length 9 and the second at offset 10 with length 7, and each reads the same to both sides as its `std::string` did.

For the per-row choices I add `time_ours`, `time_compiled` and `time_theirs`. Each copies what is fixed into locals, captures them by value and hands `time_pass` a lambda whose body is just the matcher call, plus the comparison with 0 that SQLite's result needs. `time_theirs` branches on `r.like` once, outside the pass, and instantiates a pass for each of the two functions. With a MATCHES row of pattern "data*" over 20000 texts, the present `theirs` tests `r.like` 20000 times per pass, and the new form tests it once per measurement.

I keep `ours`, `compiled` and `theirs` as they are apart from the text type, because the untimed uses want one call for any row and table, and a branch there costs nothing that is reported. An alternative is to store the wildcard characters in the row. That would spare `ours` its two tests, but it would still load fields per call and would do nothing for `theirs`, so I prefer to settle everything in the timing functions.

For the check I compute `expected` first, one vector of bytes per row, and every table then compares with it. `theirs` yields the result of a comparison with 0, so it is 0 or 1 and fits a byte. The loops change from references to indices, because a row and a text now have to find their stored answer. The comparison remains on `int` values, the message prints the same fields in the same order, and a difference still returns 1. For a row of 20000 texts this costs 20000 bytes of memory, which is small for a benchmark.

The coverage of the check does not shrink. Every table still runs our side on every row and every text, and only the repeated SQLite calls go. SQLite's functions are given nothing but the pattern, the text and, for LIKE, the escape character, so a second call could not tell us anything that the first one did not.

One effect deserves attention when somebody compares new figures with old ones. Packed texts start at arbitrary addresses, whereas heap blocks are usually aligned, so a matcher that loads several bytes at a time may behave a little differently. Both sides read the same packed bytes, so the comparison stays fair, but absolute times and ratios from before and after should not be mixed. The order of the rounds is untouched: our side still goes first when `i % 2` is 0, and SQLite does otherwise.

The agreement check is the natural test for this. It should pass for all four tables, and the number of matching texts for a row must be the same as today for the same text count, since a wrong offset or length in `pack_texts` would change answers. A small text count is worth trying too: with a count of 5, `count / 10` is 0, so the runs fall back to a single text of 20 bytes, which takes 21 bytes in its buffer.

@@ -110,9 +110,33 @@
 
 rt_thread_block_t *g_block;
 
-int ours(const Row &r, const std::string &t)
-{
-    return wildcard_match(t.data(), (int32_t)t.size(), r.pattern, r.length, r.like ? '%' : '*',
+/* A NUL-terminated text within a buffer of packed texts. */
+struct TextRef {
+    const char *data;
+    int32_t length; /* without the NUL */
+};
+
+/* Copies texts end to end into bytes, in the order a pass reads them, and
+** returns where each one lies. bytes must outlive the result unchanged. */
+std::vector<TextRef> pack_texts(const std::vector<std::string> &texts, std::vector<char> &bytes)
+{
+    size_t total = 0;
+    for (const auto &t : texts) total += t.size() + 1;
+    bytes.resize(total);
+    std::vector<TextRef> out;
+    out.reserve(texts.size());
+    char *at = bytes.data();
+    for (const auto &t : texts) {
+        memcpy(at, t.c_str(), t.size() + 1);
+        out.push_back({at, (int32_t)t.size()});
+        at += t.size() + 1;
+    }
+    return out;
+}
+
+int ours(const Row &r, const TextRef &t)
+{
+    return wildcard_match(t.data, t.length, r.pattern, r.length, r.like ? '%' : '*',
                           r.like ? '_' : '?', '\\', g_block);
 }
 
@@ -128,21 +152,21 @@
     return k == 0 || equiv_trie_build_st(k == 2 ? IGNORE_LIST : nullptr, k == 2 ? EQUIV_LIST : nullptr, g_block) == 1;
 }
 
-int compiled(const Row &r, const std::string &t, int k)
-{
-    return pattern_match_st(t.data(), (int32_t)t.size(), r.compiled[k], k > 0 ? 1 : 0, g_block);
-}
-
-int theirs(const Row &r, const std::string &t)
-{
-    return (r.like ? sqlite3_strlike(r.pattern, t.c_str(), '\\') : sqlite3_strglob(r.pattern, t.c_str())) == 0;
+int compiled(const Row &r, const TextRef &t, int k)
+{
+    return pattern_match_st(t.data, t.length, r.compiled[k], k > 0 ? 1 : 0, g_block);
+}
+
+int theirs(const Row &r, const TextRef &t)
+{
+    return (r.like ? sqlite3_strlike(r.pattern, t.data, '\\') : sqlite3_strglob(r.pattern, t.data)) == 0;
 }
 
 volatile int g_sink;
 
 /* Microseconds per pass over texts, timed over enough passes for about
 ** 20 ms. */
-template <typename F> double time_pass(const std::vector<std::string> &texts, F f)
+template <typename F> double time_pass(const std::vector<TextRef> &texts, F f)
 {
     int hits = 0;
     int passes = 0;
@@ -157,6 +181,37 @@
     return elapsed / passes;
 }
 
+/* time_pass of one row through each matcher. What is fixed for the row is
+** settled before the pass, so that the pass makes only the matcher's calls. */
+double time_ours(const Row &r, const std::vector<TextRef> &texts)
+{
+    const char *const pattern = r.pattern;
+    const int32_t length = r.length;
+    const char many = r.like ? '%' : '*', one = r.like ? '_' : '?';
+    rt_thread_block_t *const block = g_block;
+    return time_pass(texts, [=](const TextRef &t) {
+        return wildcard_match(t.data, t.length, pattern, length, many, one, '\\', block);
+    });
+}
+
+double time_compiled(const Row &r, const std::vector<TextRef> &texts, int k)
+{
+    const rt_pattern_node_t *const list = r.compiled[k];
+    const int32_t translate = k > 0 ? 1 : 0;
+    rt_thread_block_t *const block = g_block;
+    return time_pass(texts, [=](const TextRef &t) {
+        return pattern_match_st(t.data, t.length, list, translate, block);
+    });
+}
+
+double time_theirs(const Row &r, const std::vector<TextRef> &texts)
+{
+    const char *const pattern = r.pattern;
+    if (r.like)
+        return time_pass(texts, [=](const TextRef &t) { return sqlite3_strlike(pattern, t.data, '\\') == 0; });
+    return time_pass(texts, [=](const TextRef &t) { return sqlite3_strglob(pattern, t.data) == 0; });
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -204,7 +259,9 @@
         }
         if (k == 1 && !set_trie(1)) return 1; /* the locale's empty trie, now ready */
     }
-    std::vector<std::string> texts = make_texts(count), runs = make_runs(count / 10 > 0 ? count / 10 : 1);
+    std::vector<char> text_bytes, run_bytes;
+    const std::vector<TextRef> texts = pack_texts(make_texts(count), text_bytes);
+    const std::vector<TextRef> runs = pack_texts(make_runs(count / 10 > 0 ? count / 10 : 1), run_bytes);
     const size_t nrows = sizeof ROWS / sizeof ROWS[0];
     if (one_pass) {
         long row = argc > 4 ? strtol(argv[4], nullptr, 10) : -1;
@@ -226,16 +283,25 @@
         return hits == theirs_hits ? 0 : 1;
     }
 
+    /* SQLite's answers do not depend on the table: one pass of each row
+    ** serves the checks of all of them. */
+    std::vector<std::vector<uint8_t>> expected(nrows);
+    for (size_t row = 0; row < nrows; row++) {
+        const auto &set = ROWS[row].adversarial ? runs : texts;
+        expected[row].reserve(set.size());
+        for (const auto &t : set) expected[row].push_back((uint8_t)theirs(ROWS[row], t));
+    }
     for (int k = -1; k < 3; k++) {
         if (k >= 0 && !set_trie(k)) return 1;
-        for (const Row &r : ROWS) {
+        for (size_t row = 0; row < nrows; row++) {
+            const Row &r = ROWS[row];
             const auto &set = r.adversarial ? runs : texts;
             size_t hits = 0;
-            for (const auto &t : set) {
-                int a = k < 0 ? ours(r, t) : compiled(r, t, k), b = theirs(r, t);
+            for (size_t i = 0; i < set.size(); i++) {
+                int a = k < 0 ? ours(r, set[i]) : compiled(r, set[i], k), b = expected[row][i];
                 if (a != b) {
                     fprintf(stderr, "answers differ (%s): %s '%s' on '%s': ours %d, SQLite %d\n",
-                            k < 0 ? "bytes" : TABLES[k], r.like ? "LIKE" : "MATCHES", r.pattern, t.c_str(), a, b);
+                            k < 0 ? "bytes" : TABLES[k], r.like ? "LIKE" : "MATCHES", r.pattern, set[i].data, a, b);
                     return 1;
                 }
                 hits += (size_t)a;
@@ -255,9 +321,9 @@
         std::vector<double> a, b;
         /* The side that goes first alternates from round to round. */
         for (int i = 0; i < rounds; i++) {
-            if (i % 2 == 0) a.push_back(time_pass(set, [&](const std::string &t) { return ours(r, t); }));
-            b.push_back(time_pass(set, [&](const std::string &t) { return theirs(r, t); }));
-            if (i % 2 != 0) a.push_back(time_pass(set, [&](const std::string &t) { return ours(r, t); }));
+            if (i % 2 == 0) a.push_back(time_ours(r, set));
+            b.push_back(time_theirs(r, set));
+            if (i % 2 != 0) a.push_back(time_ours(r, set));
         }
         double am = median(a), bm = median(b);
         double amin = *std::min_element(a.begin(), a.end()), bmin = *std::min_element(b.begin(), b.end());
@@ -276,11 +342,9 @@
             const auto &set = r.adversarial ? runs : texts;
             std::vector<double> a, b;
             for (int i = 0; i < rounds; i++) {
-                if (i % 2 == 0)
-                    a.push_back(time_pass(set, [&](const std::string &t) { return compiled(r, t, k); }));
-                b.push_back(time_pass(set, [&](const std::string &t) { return theirs(r, t); }));
-                if (i % 2 != 0)
-                    a.push_back(time_pass(set, [&](const std::string &t) { return compiled(r, t, k); }));
+                if (i % 2 == 0) a.push_back(time_compiled(r, set, k));
+                b.push_back(time_theirs(r, set));
+                if (i % 2 != 0) a.push_back(time_compiled(r, set, k));
             }
             double am = median(a), bm = median(b);
             double amin = *std::min_element(a.begin(), a.end()), bmin = *std::min_element(b.begin(), b.end());
